The ASIO host tests are hard to read when they fail. One long test covers four situations: number queries without a driver, other calls without a driver, the renderer route without a library, and no binding at all. It reuses the same variables and has to reset them by hand. The driver list test checks the count first, so a missing entry shows up only as a wrong number. The "No ASIO Driver" text is repeated in several tests. Please tidy this so that a failure names the situation and shows the listed names. Every existing check must stay.

The problem is how the tests are organised; what they expect of the host layer is fine. `CallsWithoutADriverAnswerNotPresentWithTheirFallbacks` starts with the number queries and goes on to channel info, buffer creation, init and the control calls. It then switches the binding to the renderer route and finally drops the binding. Its name describes only the first part, so a failure in the `kAsioInvalidMode` checks at the end is reported under a title about missing drivers.

The shared variables are the second weakness. `a`, `b`, `c` and `d` start at 7 so that a fallback of 0 can be seen being written. `a` and `b` then serve three queries, and `a = b = 7;` has to be repeated before the second and the third. If somebody moves a query and forgets that line, the test still passes, but it no longer proves anything.

The latency query shows this with values. After `HostGetChannels`, `a` and `b` are both 0. Without the reset, a `HostGetLatencies` that returned `kAsioNotPresent` and wrote nothing would leave 0 and 0, and the sum check would accept it. When the query has its own `inputLatency` and `outputLatency`, both starting at 7, the same faulty call leaves a sum of 14 and the check fails. The reset is then no longer needed, because no query inherits the outputs of another.

I keep the sums as they are: `inputs + outputs`, `inputLatency + outputLatency`, and the four buffer size values added together. This work is about structure, so each check should demand what it demands today. The variable names follow the parameters that the host header declares for these calls, which also makes a failing expression readable in the test output.

The list test has a similar reporting problem. It asserts that `GetDriverCount()` is 4 and then compares four names one at a time. Suppose the described entry were dropped by mistake. The assertion would report 3 against 4 and stop, without saying which driver is gone. If I collect the names in id order and compare the whole vector, the failure prints abcdefghij, the forty x characters and Zeta Driver beside the four expected names, so the missing Described Alpha is obvious.

A vector comparison covers the length as well as the elements, so the separate count check is not lost. The collecting helper runs from 0 up to `GetDriverCount()` and goes through `NameOf`, which still expects a return of 0 for each id. I keep the comparison as an `ASSERT_EQ`, because the later checks on ids 4 and -1 only make sense when the valid ids really are 0 to 3.

The cutting of long names is a separate behaviour, and it needs only two of the entries. I give it its own test with `abcdefghij` and the forty-character name. By key-name order the short name gets id 0 and the long one id 1, so the long name's id changes from 2 to 1 there. That test first asserts the two full names in order, so a wrong id cannot be mistaken for a wrong cut.

The three size cases keep their expectations. A limit of 32 gives 28 x characters plus the ellipsis. A limit of 8 turns `abcdefghij` into `abcd...`. A limit of 11 leaves the ten letters whole, since they fit beside the terminator. The checks for the null buffer and for the ids outside the range stay with the four-driver list, because their comment and their value 4 depend on that count.

For the long test I considered a generic helper that takes a query and an output count, fills an array with 7 and checks the result. It would save a few lines, but the calls take two or four separate pointers, so each use would need a lambda to unpack the array. Plain named variables in small tests are easier to follow. The situations therefore become separate tests: number queries, channel info, buffer creation, control calls, the renderer route, and no binding.

Splitting makes me look at what the later parts inherited from the earlier ones. The renderer route uses the `info` record declared much further up, so it now needs its own zeroed one. It also depends on the fixture's binding, and the fixture gives every test a new one. The test still sets the WASAPI flag itself and checks that `HostIsWasapi()` answers 1 before anything else, so it does not rely on order.

The part without a binding inherits something less obvious. When `binding_.reset()` runs today, the WASAPI flag has already been set to true, so the final `HostIsWasapi()` check of 0 shows that the flag goes away with the binding. In a separate test with a fresh binding, the flag would be false from the start and the same check would prove much less. I therefore set the flag again just before the reset and say why in a comment.

The text `No ASIO Driver` is written out in four checks, once against the name in the init record and otherwise against `InitName()`. One constant gives it a single place and a name that says what it means. It can stay a `const char*`, because `EXPECT_EQ` compares it with a `std::string` and `EXPECT_STREQ` needs a C string.

I leave the loading test in one piece, although it covers several behaviours. Its sequence carries meaning: a previous driver is loaded while the broken ones are tried, and the long-named driver is then loaded over it. Splitting it would either repeat the setup or lose the switch from one loaded driver to another. The device test is different, since its last two checks concern a name that no driver and no renderer library answers. That case can stand alone with one registered driver that does not match.

No new kind of coverage is needed, because the tests themselves are the subject. What I want to confirm by running them is that each separated test passes alone as well as in the full run, since hidden order dependence is the main risk of such a split. The `ReleaseAsioDrivers()` call after every test should keep them independent. The only new include is `<vector>`, for the collected names.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "output/AsioDriverList.h"
 #include "output/AsioHost.h"
@@ -30,6 +31,18 @@
   EXPECT_EQ(list.GetDriverName(id, buffer, size), 0);
   return buffer;
 }
+
+// Every listed name in id order, so that one comparison covers the count, the order and the texts.
+std::vector<std::string> ListedNames(const InstalledAsioDrivers& list) {
+  std::vector<std::string> names;
+  for (int32_t id = 0; id < list.GetDriverCount(); ++id) {
+    names.push_back(NameOf(list, id));
+  }
+  return names;
+}
+
+// The name that HostInit fills in when no driver is current.
+constexpr const char* kNoDriverName = "No ASIO Driver";
 
 // Runs HostInit on a zeroed info and returns its name, which is how the tests tell which driver is
 // loaded.
@@ -65,17 +78,9 @@
   std::filesystem::create_symlink("/dev/zero", registry_.File("zero.ini"));
 
   InstalledAsioDrivers list;
-  ASSERT_EQ(list.GetDriverCount(), 4);
   // Key-name order; a description is listed instead of the key name.
-  EXPECT_EQ(NameOf(list, 0), "abcdefghij");
-  EXPECT_EQ(NameOf(list, 1), "Described Alpha");
-  EXPECT_EQ(NameOf(list, 2), forty);
-  EXPECT_EQ(NameOf(list, 3), "Zeta Driver");
-  // Truncation keeps what fits beside "..." and the terminator: 28 + 3 + 1 = 32. With size 8 it is
-  // 4 + 3 + 1. With size 11, ten letters plus the terminator fit, so no ellipsis is added.
-  EXPECT_EQ(NameOf(list, 2, 32), std::string(28, 'x') + "...");
-  EXPECT_EQ(NameOf(list, 0, 8), "abcd...");
-  EXPECT_EQ(NameOf(list, 0, 11), "abcdefghij");
+  const std::vector<std::string> expected = {"abcdefghij", "Described Alpha", forty, "Zeta Driver"};
+  ASSERT_EQ(ListedNames(list), expected);
   char buffer[8];
   // A null buffer and ids outside 0..3 (4 is one past the end, -1 is negative) each return their
   // own error code.
@@ -84,6 +89,21 @@
   EXPECT_EQ(list.GetDriverName(-1, buffer, 8), kAsioListNoDriver);
 }
 
+TEST_F(AsioHostTest, ANameThatDoesNotFitIsCutWithAnEllipsis) {
+  const std::string forty(40, 'x');
+  registry_.Add("1.ini", "abcdefghij", kClassA, kVirtualDac);
+  registry_.Add("2.ini", forty, kClassB, kVirtualDac);
+
+  InstalledAsioDrivers list;
+  const std::vector<std::string> expected = {"abcdefghij", forty};
+  ASSERT_EQ(ListedNames(list), expected);
+  // Truncation keeps what fits beside "..." and the terminator: 28 + 3 + 1 = 32. With size 8 it is
+  // 4 + 3 + 1. With size 11, ten letters plus the terminator fit, so no ellipsis is added.
+  EXPECT_EQ(NameOf(list, 1, 32), std::string(28, 'x') + "...");
+  EXPECT_EQ(NameOf(list, 0, 8), "abcd...");
+  EXPECT_EQ(NameOf(list, 0, 11), "abcdefghij");
+}
+
 TEST_F(AsioHostTest, LoadingByNameComparesThe32ByteNameAndRestoresThePrevious) {
   const std::string forty(40, 'y');
   registry_.Add("a.ini", "Good DAC", kClassA, kVirtualDac, "DriverName=Good\n");
@@ -92,7 +112,7 @@
   registry_.Add("d.ini", "Null Factory", "{not-a-class-id}", kVirtualDac);  // factory says no
 
   EXPECT_FALSE(LoadDriverByName(L"Nobody"));
-  EXPECT_EQ(InitName(), "No ASIO Driver");
+  EXPECT_EQ(InitName(), kNoDriverName);
 
   ASSERT_TRUE(LoadDriverByName(L"Good DAC"));
   EXPECT_EQ(InitName(), "Good");
@@ -107,25 +127,31 @@
   EXPECT_EQ(InitName(), "Long");
 
   UnloadCurrentDriver();
-  EXPECT_EQ(InitName(), "No ASIO Driver");
-}
-
-TEST_F(AsioHostTest, CallsWithoutADriverAnswerNotPresentWithTheirFallbacks) {
+  EXPECT_EQ(InitName(), kNoDriverName);
+}
+
+TEST_F(AsioHostTest, NumberQueriesWithoutADriverAnswerNotPresentAndZero) {
   // Every output starts at 7 so the test can see each fallback being written.
-  int32_t a = 7, b = 7, c = 7, d = 7;
-  EXPECT_EQ(HostGetChannels(&a, &b), kAsioNotPresent);
-  EXPECT_EQ(a + b, 0);
-  a = b = 7;
-  EXPECT_EQ(HostGetLatencies(&a, &b), kAsioNotPresent);
-  EXPECT_EQ(a + b, 0);
-  a = b = 7;
-  EXPECT_EQ(HostGetBufferSize(&a, &b, &c, &d), kAsioNotPresent);
-  EXPECT_EQ(a + b + c + d, 0);
+  int32_t inputs = 7, outputs = 7;
+  EXPECT_EQ(HostGetChannels(&inputs, &outputs), kAsioNotPresent);
+  EXPECT_EQ(inputs + outputs, 0);
+  int32_t inputLatency = 7, outputLatency = 7;
+  EXPECT_EQ(HostGetLatencies(&inputLatency, &outputLatency), kAsioNotPresent);
+  EXPECT_EQ(inputLatency + outputLatency, 0);
+  int32_t minimum = 7, maximum = 7, preferred = 7, granularity = 7;
+  EXPECT_EQ(HostGetBufferSize(&minimum, &maximum, &preferred, &granularity), kAsioNotPresent);
+  EXPECT_EQ(minimum + maximum + preferred + granularity, 0);
+}
+
+TEST_F(AsioHostTest, ChannelInfoWithoutADriverIsNamedNone) {
   AsioChannelInfo channel{};
   EXPECT_EQ(HostGetChannelInfo(&channel), kAsioNotPresent);
   EXPECT_EQ(channel.channelGroup, -1);
   EXPECT_EQ(channel.type, 0);
   EXPECT_STREQ(channel.name, "None");
+}
+
+TEST_F(AsioHostTest, CreatingBuffersWithoutADriverClearsTheirPointers) {
   int dummy = 0;
   // The buffer pointers start at a dummy address so the test can see HostCreateBuffers set them to
   // null.
@@ -133,9 +159,12 @@
   EXPECT_EQ(HostCreateBuffers(buffers, 2, 512, nullptr), kAsioNotPresent);
   EXPECT_EQ(buffers[1].buffers[0], nullptr);
   EXPECT_EQ(buffers[1].buffers[1], nullptr);
+}
+
+TEST_F(AsioHostTest, ControlCallsWithoutADriverAnswerNotPresentExceptExit) {
   AsioDriverInfo info{};
   EXPECT_EQ(HostInit(&info), kAsioNotPresent);
-  EXPECT_STREQ(info.name, "No ASIO Driver");
+  EXPECT_STREQ(info.name, kNoDriverName);
   for (AsioError result :
        {HostStart(), HostStop(), HostCanSampleRate(44100), HostSetSampleRate(44100),
         HostDisposeBuffers(), HostOutputReady(), HostFuture(kAsioCanDoIoFormat, nullptr)}) {
@@ -144,17 +173,24 @@
   // Among these calls, only HostExit succeeds without a driver.
   EXPECT_EQ(HostExit(), kAsioOk);
   EXPECT_EQ(HostIsWasapi(), 0);
-
-  // The renderer route with no renderer library: not present either.
+}
+
+TEST_F(AsioHostTest, TheRendererRouteWithoutALibraryAnswersNotPresent) {
   binding_->SetWasapi(true);
   EXPECT_EQ(HostIsWasapi(), 1);
+  AsioDriverInfo info{};
   EXPECT_EQ(HostInit(&info), kAsioNotPresent);
   EXPECT_EQ(HostStart(), kAsioNotPresent);
+  // Unlike on the driver route, HostExit does not succeed here.
   EXPECT_EQ(HostExit(), kAsioNotPresent);
   EXPECT_EQ(HostGetSelectedFlags(), 0);
-
-  // No binding at all.
+}
+
+TEST_F(AsioHostTest, CallsWithoutABindingAnswerInvalidMode) {
+  // The flag is set first, so that the last check shows it going away with the binding.
+  binding_->SetWasapi(true);
   binding_.reset();
+  AsioDriverInfo info{};
   // With no binding, the calls answer invalid mode instead of not present.
   EXPECT_EQ(HostStart(), kAsioInvalidMode);
   EXPECT_EQ(HostInit(&info), kAsioInvalidMode);
@@ -182,8 +218,12 @@
   EXPECT_EQ(InitName(), "Probe");
   // Probing opens the named device and closes it again, so afterwards no driver is current.
   EXPECT_TRUE(CanOpenDevice(L"Virtual"));
-  EXPECT_EQ(InitName(), "No ASIO Driver");  // closed again
+  EXPECT_EQ(InitName(), kNoDriverName);  // closed again
   EXPECT_FALSE(CanOpenDevice(L"Nobody"));
+}
+
+TEST_F(AsioHostTest, ANameThatNothingAnswersIsNotSelected) {
+  registry_.Add("v.ini", "Virtual", kClassA, kVirtualDac);
   // No driver of that name and no renderer library: nothing is selected.
   EXPECT_FALSE(SelectOutputDevice(L"WASAPI: Speakers"));
   EXPECT_EQ(HostIsWasapi(), 0);
